Far from zero the density is exactly 0, yet evaluate_point still pays for a full power to get there, even at positions such as 39 or -39 where the result always underflows. Make those evaluations cheap, on both sides, without changing a bit of any density or area.

evaluate_point has one path for every x: it squares the position, halves the square and calls std::pow with base 2.71828. Far enough from zero that power is smaller than any positive double, so the call can only return 0 and the product with the coefficient is 0 too. The header comment says the tails are crossed without evaluating the density, but by that comment's neighbours in the program the left tail skip stops at -40. The density underflows earlier than that, at about 38.6, so on each side a strip is probably still marched with one pow per position. With a small step, or bounds such as 39 and 40, that work is pure waste.

I put the shortcut in evaluate_point, based on the absolute value of x, because one test there serves both signs. Lowering density_vanishes_at instead would be riskier: it probably also decides where the march ends and how many trapezoids it counts, and the left tail code is written around -40. Here positions, counts and sums have no reason to move, since the function returns the same value as before.

The threshold needs a margin, so that it does not depend on how pow rounds near its underflow limit. At 38.75 the square is 1501.5625 and the exponent is -750.78125, which puts the power below 2^-1083, while the least positive double is 2^-1074. Today x = 39 gives the exponent -760.5, and pow returns 0; with the threshold, 39 and -39 return 0.0L before any of that arithmetic. For x = 38.5 the exponent is -741.125 and the power is about 1.4e-322, a subnormal that must survive, so that position still goes through pow.

An infinite x gives 0 both ways. A NaN fails the comparison and still propagates through pow. The one side effect that disappears is the underflow that pow may signal through errno or the floating-point flags; it is worth checking that nothing reads it, though that is unlikely. A test should pin an exact 0 at 38.75 and -38.75, a positive value at 38.5 and -38.5, and NaN for NaN. The header comment should also state both distances, so that it describes what really happens between them.

@@ -3,8 +3,10 @@
 // Method: trapezoids of width `step` from `lower`, with the density at both of
 // its ends; the position advances by repeated addition, every operation
 // rounded once to the 80-bit format. The height at a position is computed
-// once and carried to the next trapezoid, and the tails, where the density is
-// exactly 0, are crossed without evaluating it: the sum is bit for bit that of
+// once and carried to the next trapezoid. The tails beyond 40, where the
+// density is exactly 0, are crossed without evaluating it, and from 38.75 on,
+// on either side, the density is known to be 0 without computing its power:
+// the sum is bit for bit that of
 // the march taken one trapezoid at a time. Limits: the last trapezoid runs
 // past `upper` by up to one step, and the density uses 2.71828 and a fixed
 // coefficient instead of e and 1/sqrt(2*pi), so the area differs from the true
@@ -19,6 +21,15 @@
 {
     constexpr double base = 2.71828;
     constexpr double coefficient = 0.39894228040148305;  // widened from double, on purpose
+
+    // From this distance from 0 on, the power is below 2^-1083, less than 1/512
+    // of the least positive double (2^-1074): pow could only return 0, slowly.
+    // The density itself underflows a little earlier, near 38.6; the margin
+    // keeps the answer independent of how pow rounds there. A NaN goes on.
+    constexpr long double power_vanishes_at = 38.75L;
+    if (std::fabs(x) >= power_vanishes_at) {
+        return 0.0L;
+    }
 
     const double square = std::pow(static_cast<double>(x), 2.0);
     const auto exponent = static_cast<double>(static_cast<long double>(square) / -2.0L);
